The model's counts of hard cases say nothing about three console table cases: an address whose interface index has no interface row, an interface with several addresses, and a RIB table row whose interface is pending. Count them, with console output unchanged, so that a run shows whether it reached them.

The model keeps counts of how often hard cases come about, so that a run which compares it with the library can show what it exercised. In the address walk, an accepted row goes straight into `table->table[ea->if_index].second`. If the interface walk left no entry for that index, `operator[]` creates one silently. A second address for the same index is appended just as quietly. In the route output, a RIB row with `interface_pending` equal to 1 prints "TBD" without any trace in the counts. A run that never reaches these cases therefore looks the same as one that does.

I use `Count`, which creates a missing name at 0 and increments it. Writing to the log instead would be wrong, because the log holds what both sides of a run show, and an extra line from the model would look like a difference. The check for a missing interface row has to come before `operator[]`, since afterwards the entry always exists. For several addresses I count when the vector reaches size 2, so each index contributes once per command, however many addresses follow. For the pending interface I give the existing condition a name and use it for both the count and the choice of "TBD", so the two cannot drift apart.

Suppose the interface walk delivers only index 3 and the address walk then delivers accepted rows for indexes 3, 3 and 5. Today the table ends up with two entries and neither case is counted. With the change the table is the same, and each of the two address cases is counted once. A second address for index 5 would not count as a missing interface row again, because the entry exists by then, but it would count as several addresses. A RIB row with `interface_pending` 1 still prints "TBD" and now adds one to its count; with 0 it still goes through `IfName` and adds nothing.

The counts are taken as address rows arrive, so they also stand if the walk fails later. A test should pin down that the 3, 3, 5 sequence gives one of each address case and that the printed text stays the same. It still has to be checked that no reader of the counts expects a fixed set of names, though additional names are probably harmless.

@@ -230,7 +230,16 @@
         }
         const auto* ea = static_cast<const amb_stubs_i3_ea*>(row);
         if (result == 1 && static_cast<int>(ea->instance) <= static_cast<int>(table->instance)) {
-          table->table[ea->if_index].second.push_back(*ea);
+          // A missing entry means that the interface walk gave no row of this index.
+          if (table->table.count(ea->if_index) == 0) {
+            Count("an address has no interface row");
+          }
+          auto& gathered = table->table[ea->if_index].second;
+          gathered.push_back(*ea);
+          // Counted once per index: addresses after the second make no new case.
+          if (gathered.size() == 2) {
+            Count("an interface has several addresses");
+          }
           return 1;
         }
         std::string out =
@@ -524,8 +533,11 @@
     }
     // RIB rows whose interface is still pending show "TBD"; otherwise IfName falls back to "lo"
     // for an unknown interface.
-    const std::string interface =
-        c.rib && ribRow.interface_pending == 1 ? "TBD" : IfName(vid, row.if_index);
+    const bool pending = c.rib && ribRow.interface_pending == 1;
+    if (pending) {
+      Count("a RIB row has a pending interface");
+    }
+    const std::string interface = pending ? "TBD" : IfName(vid, row.if_index);
     Print(c.console,
           Text("%c%4u %*s %*s %10s %10u %-10s\n", c.rib && ribRow.fib_flag == 1 ? '>' : ' ', vid,
                prefixWidth, prefix.c_str(), nexthopWidth, nexthop.c_str(), interface.c_str(),
